The rate window benchmark times its windows without looking at what they compute. A window that drops bytes or always reads zero still gets a figure, probably a flattering one, and can meet its goal. When the queue reference, the rate window or the time-left estimator does not read roughly the rate of the stream it was fed, its speed should be reported as not measured.

Each timed body adds the rates it reads into `sum` and stores that in `gSink`. This keeps the compiler from dropping the work, but nothing ever looks at the value. `UpdatesPerSecond` only times `body()` and keeps the fastest pass. A `RateWindow` that lost its bookings would therefore still produce a number, and doing less work could even make that number better. If the window always read 0, `gSink` would hold 0 and the speed would be returned as if nothing were wrong.

The right answer is known in advance, because the stream is fixed. A booking carries 1400 + (i & 255) bytes, so 1527.5 on average, and one comes every `kStep`, which is 10000 ns. That makes 152,750,000 bytes per second. I let each body return whether its result can be right, and `UpdatesPerSecond` returns -1 as soon as a pass says no. `Report` already treats a negative value as not measured: it prints "failed" for our side and "not available" for the reference. No new output path is needed, and a goal on our own figure is then not met.

An exact comparison would be wrong for the ring. After the loop, `now` is 1,200,000,000,000 ns, which is exactly a multiple of the 400 ms slot width. The newest of the 20 slots has then only just begun, and a correct `RateWindow` reads about 19/20 of the rate, roughly 145,112,500. A tenth of slack each way accepts 137,475,000 to 168,025,000, which covers this. The queue holds 800,000 samples at that moment and reads 152,750,000. A window stuck at 0 gives an ordinary speed today and gives -1 with the check.

I considered treating a zero `gSink` as the failure, since that would leave the bodies alone. It would miss a window that counts half its bytes, and it would also apply to the upload estimator, whose estimate may legitimately be 0 for all I know from here. That body has no known right value, so it simply returns true and stays a pure timing. Comparing our windows with the queue instead would make our verdict depend on the reference being right, while the stream's own rate judges both sides independently.

The check runs after the loop, so it costs at most one more rate read per pass of 20 million updates and should not move the figures. For the time-left estimator I use `CurrentRate()`, which should hold the rate found at the last booking; its slots are narrower relative to their span, so the same slack suffices. `seconds` is still taken directly after the body returns. A test of this should pin down that a rate of 0 and one of half the stream yield -1, and that 145,112,500 and 152,750,000 keep their measured speed.

@@ -52,13 +52,27 @@
   std::deque<Sample> samples_;
 };
 
+// The rate of the stream the windows are fed, in bytes per second: a booking every kStep, of 1400
+// to 1655 bytes in turn, 1527.5 on average.
+constexpr double kStreamRate = 1527.5 * 1e9 / kStep;
+
+// Whether a window that was fed the whole stream reads its rate. The tenth of slack is for a ring
+// of slots, which reads up to one slot short when its newest slot has only just begun.
+bool ReadsStreamRate(uint64_t rate) {
+  const double read = static_cast<double>(rate);
+  return read >= kStreamRate * 0.9 && read <= kStreamRate * 1.1;
+}
+
+// The body runs one pass and answers whether its result can be right. A wrong result has no speed
+// worth printing: the answer is then negative, which Report takes as not measured.
 template <typename Body>
 double UpdatesPerSecond(Body body) {
   double best = 0;
   for (int pass = 0; pass < 3; ++pass) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    const bool right = body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!right) return -1;
     if (kUpdates / seconds > best) best = kUpdates / seconds;
   }
   return best;
@@ -83,6 +97,7 @@
       if ((i & 63) == 0) sum += window.ComputeRate(now);
     }
     gSink = sum;
+    return ReadsStreamRate(window.ComputeRate(now));
   });
   const double windows = UpdatesPerSecond([&] {
     Downloader::RateWindow window(400000000, 20);
@@ -92,6 +107,7 @@
       if ((i & 63) == 0) sum += window.ComputeRate(now);
     }
     gSink = sum;
+    return ReadsStreamRate(window.ComputeRate(now));
   });
   const double timeLeft = UpdatesPerSecond([&] {
     Downloader::TimeLeftEstimator estimator(int64_t{1} << 50);
@@ -101,6 +117,7 @@
       if ((i & 63) == 0) sum += estimator.GetEstimate(now);
     }
     gSink = sum;
+    return ReadsStreamRate(estimator.CurrentRate());
   });
   // The process-wide estimator through the calls a session makes: its lock, the clock and the
   // connection layer's queued bytes included.
@@ -112,6 +129,7 @@
       sum += Downloader::GetUploadEstimate();
     }
     gSink = sum;
+    return true;  // what it proposes has no value known in advance
   });
   Line("Rate window (8 s of 400 ms slots)", windows, reference);
   Line("Time-left estimator (12 s of 375 ms slots, a rate read on every booking)", timeLeft, reference);
